With jitter on, the fault injector can hand the relay a state-channel message before that connection's connect event or after its disconnect. It also keeps passing held messages to the inner transport after the peer has left or the relay has ended the connection. No real network does this, so the test setting provokes faults in the relay that play never would.

Held traffic should stay within the life of its connection. State messages overtaken by a disconnect are discarded, and sends or repeated disconnects on an ending connection are ignored. The dropped count must keep reporting simulated loss only.

The injector gives each message a due time and releases it when the clock reaches that time. Reliable messages and control events go through `lastReliableDue_`, which makes them wait behind whatever came before them on the same connection and direction. Unreliable messages leave `DueTime` earlier, through `if (!lost) return due;`, and are ordered against nothing. That is right between two state messages, because overtaking is what jitter is meant to produce. It is wrong between a state message and the events that open and close its connection.

Take a delay of 100 ms and a jitter of 50 ms. A connect arrives at time 1000 and draws 40 ms of jitter, so it is due at 1140. A state message from the same peer arrives at 1005 and draws 5 ms, so it is due at 1110. Today the relay receives that message 30 ms before it hears that the connection exists. With the new lines the message finds the connect still held, takes the later of 1110 and 1140, and is due at 1140. `InsertSorted` places equal due times in arrival order, so it comes out directly after the connect.

The closing end has the mirror problem. A state message that arrives at 1000 and draws 50 ms is due at 1150. A disconnect that arrives at 1005 and draws nothing is due at 1105. Today the relay gets a message 45 ms after it was told that the peer is gone. The outgoing queue behaves the same way, because `Disconnect` only guarantees its place behind reliable messages.

For the closing end I discard the late state message instead of moving it forward or pushing the disconnect back. Moving the message forward would deliver it earlier than its own delay allows, and pushing the disconnect back would let unreliable traffic postpone a control event. A datagram that arrives after its connection has closed is simply thrown away on a real network, so discarding is the faithful imitation. A message due at exactly the same moment as the disconnect is kept, because the disconnect is inserted behind it.

The third gap is about the peer leaving while outgoing traffic is held. Suppose the relay sends a reliable message at 1000 with a delay of 100 ms and no jitter, and it is drawn as lost. Its resend costs twice the delay plus the 20 ms margin, so it is due at 1320. If the inner transport reports the peer's disconnect at 1050, the relay learns of it at 1150. The message still sits in `outgoing_` and goes to `inner_->Send` at 1320, 270 ms after the connection ended. With the change it is discarded at 1050, when the disconnect arrives from below.

Discarding on arrival is not enough alone, since the relay goes on sending until the held disconnect is released to it. So `Send` first checks whether a disconnect for the connection is held in either queue and returns if so. The incoming queue covers a peer that has left, and the outgoing queue covers a connection the relay itself has closed. In the second case, a state message sent after `Disconnect` can today draw less jitter and reach the inner transport before it, which makes no sense.

`Disconnect` gets the same check. If the peer has already left there is nobody to tell, and if the relay has already asked for the end, the first request and its code stand. The relay still receives the peer's disconnect event in its turn, because only the outgoing queue is emptied when that event arrives.

The bookkeeping in `lastReliableDue_` needs care too. The outgoing entry is erased today only when an outgoing disconnect is released, so a connection ended by its peer leaves its entry behind. In the example above the entry would hold 1320, and if the transport hands the same id out again, the new connection's reliable messages would wait behind it. Whether ids are reused depends on the transport and still has to be checked, but the injector should not rely on the answer. The entry is therefore erased along with the held messages.

The incoming entry has the opposite weakness. It is erased when the disconnect is released, even if a new connect with the same id has been queued in the meantime and has moved the entry on. The next reliable message could then be due before that connect. Erasing the entry on arrival would be no better, because the new connect could then overtake the old disconnect.

A simpler rule replaces both erasures at release. An entry whose time is not later than the current time constrains nothing, because a new due time is never earlier than the clock and the maximum of the two is the new one. `ReleaseOutgoing` can therefore remove such entries without changing any due time, provided the clock does not run backwards. `Service` calls it right after its release loop, so an ended connection's entries go away in both directions, while an entry that still orders something stays.

Reuse also decides how the held connect is found. Two connects with one id may be in the queue at once, and a message arriving now belongs to the newer one, so the search runs from the back. The searches are linear in the queue length. That seems acceptable for a test setting that holds a few hundred milliseconds of traffic, and an index by connection would need new state to keep in step with the queues.

I leave `dropped_` alone for these discards. It counts messages taken by the `loss` setting, and a test that compares it with the configured share would otherwise see it grow with jitter and disconnects. The random draws also keep their order for messages that are accepted. A send ignored on an ending connection draws nothing, so later draws shift in that situation, where the message could not have arrived anyway.

Tests should use a scripted inner transport with a manual clock, a fixed jitter and several seeds. For each connection they should check that the connect comes first and that no message follows the disconnect, in both directions. Separate cases should cover a peer that leaves while a reliable message is held, a send after `Disconnect`, and a second `Disconnect` with another code, where the inner transport sees just the first. One case should reuse an id while the old disconnect is still held.

With no jitter and no loss, messages sent before a disconnect are due no later than it, so none are discarded there and their order does not change. The signatures stay as they are, and the helpers are free functions beside `InsertSorted` that work on a queue passed to them. `std::erase_if` suits both the deque and the map, and the interface already takes `std::span`, so the language version allows it.

@@ -1,4 +1,5 @@
-// The relay's bad-network test setting.
+// The relay's bad-network test setting. Whatever the delays, held traffic stays within the life of
+// its connection: nothing comes out before the connect or after the disconnect.
 #include "rooms/relay/fault_injector.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
     auto at = std::upper_bound(queue.begin(), queue.end(), held.due,
                                [](std::uint64_t due, const FaultInjector::Held& h) { return due < h.due; });
     queue.insert(at, std::move(held));
+}
+
+// The last held event of this kind for the connection, or null. The search runs from the back
+// because an id that is used again may still have the events of its earlier connection in the queue.
+const FaultInjector::Held* FindLast(const std::deque<FaultInjector::Held>& queue, ConnectionId connection,
+                                    TransportEventKind kind) {
+    auto at = std::find_if(queue.rbegin(), queue.rend(), [connection, kind](const FaultInjector::Held& h) {
+        return h.event.connection == connection && h.event.kind == kind;
+    });
+    return at == queue.rend() ? nullptr : &*at;
+}
+
+// True while a disconnect of the connection is held, whichever end asked for it.
+bool Ending(const std::deque<FaultInjector::Held>& incoming, const std::deque<FaultInjector::Held>& outgoing,
+            ConnectionId connection) {
+    return FindLast(incoming, connection, TransportEventKind::Disconnected) ||
+           FindLast(outgoing, connection, TransportEventKind::Disconnected);
+}
+
+// Throws away everything held for the connection.
+void DiscardAll(std::deque<FaultInjector::Held>& queue, ConnectionId connection) {
+    std::erase_if(queue, [connection](const FaultInjector::Held& h) { return h.event.connection == connection; });
+}
+
+// Holds a disconnect and discards the messages it overtakes, as a datagram that arrives after its
+// connection has closed is thrown away. Only unreliable messages can be due later than it.
+void InsertDisconnect(std::deque<FaultInjector::Held>& queue, FaultInjector::Held held) {
+    std::erase_if(queue, [&held](const FaultInjector::Held& h) {
+        return h.event.connection == held.event.connection && h.due > held.due;
+    });
+    InsertSorted(queue, std::move(held));
 }
 
 }  // namespace
@@ -49,9 +81,14 @@
     bool lost = !control && settings_.loss > 0 && Draw() < settings_.loss;
     // Unreliable messages skip the ordering below, so jitter may let a later one overtake.
     if (!control && channel != kReliableChannel) {
-        if (!lost) return due;
-        ++dropped_;
-        return 0;
+        if (lost) {
+            ++dropped_;
+            return 0;
+        }
+        // The connect of its own connection is the one event an incoming message may not overtake.
+        // At an equal due time it is queued behind the connect.
+        const Held* connect = outgoing ? nullptr : FindLast(incoming_, connection, TransportEventKind::Connected);
+        return connect ? std::max(due, connect->due) : due;
     }
     if (lost) {
         ++resent_;
@@ -80,7 +117,16 @@
     for (TransportEvent& e : fresh) {
         bool control = e.kind != TransportEventKind::Received;
         std::uint64_t due = DueTime(e.connection, e.channel, false, control);
-        if (due != 0) InsertSorted(incoming_, Held{due, std::move(e)});
+        if (due == 0) continue;
+        if (e.kind == TransportEventKind::Disconnected) {
+            // The inner connection is gone already, so what is held for it has nowhere to go. Its
+            // last due time goes too, or a new connection with the same id would wait behind it.
+            DiscardAll(outgoing_, e.connection);
+            lastReliableDue_.erase({e.connection, true});
+            InsertDisconnect(incoming_, Held{due, std::move(e)});
+        } else {
+            InsertSorted(incoming_, Held{due, std::move(e)});
+        }
     }
     // The inner call may have blocked, so the clock is read again to release what came due
     // meanwhile.
@@ -88,13 +134,15 @@
     while (!incoming_.empty() && incoming_.front().due <= now) {
         TransportEvent e = std::move(incoming_.front().event);
         incoming_.pop_front();
-        if (e.kind == TransportEventKind::Disconnected) lastReliableDue_.erase({e.connection, false});
         out.push_back(std::move(e));
     }
     ReleaseOutgoing(now);
 }
 
 void FaultInjector::Send(ConnectionId connection, std::uint8_t channel, std::span<const std::uint8_t> bytes) {
+    // The peer has left, or the relay has ended the connection itself: the message could only reach
+    // the inner transport too late or, with less jitter, ahead of the disconnect it was sent after.
+    if (Ending(incoming_, outgoing_, connection)) return;
     std::uint64_t due = DueTime(connection, channel, true, false);
     if (due == 0) return;
     TransportEvent e;
@@ -106,14 +154,15 @@
 }
 
 void FaultInjector::Disconnect(ConnectionId connection, std::uint32_t code) {
-    // After what was sent before it.
+    // The first disconnect stands, and a peer that has left needs none.
+    if (Ending(incoming_, outgoing_, connection)) return;
     TransportEvent e;
     e.kind = TransportEventKind::Disconnected;
     e.connection = connection;
     e.code = code;
     // As control on the reliable channel it is not lost, and is due no earlier than the last
-    // reliable message sent to this connection.
-    InsertSorted(outgoing_, Held{DueTime(connection, kReliableChannel, true, true), std::move(e)});
+    // reliable message sent to this connection. Unreliable messages due after it are discarded.
+    InsertDisconnect(outgoing_, Held{DueTime(connection, kReliableChannel, true, true), std::move(e)});
 }
 
 void FaultInjector::ReleaseOutgoing(std::uint64_t now) {
@@ -123,13 +172,16 @@
         outgoing_.pop_front();
         if (e.kind == TransportEventKind::Disconnected) {
             inner_->Disconnect(e.connection, e.code);
-            lastReliableDue_.erase({e.connection, true});
         } else {
             inner_->Send(e.connection, e.channel, e.bytes);
         }
         sent = true;
     }
     if (sent) inner_->Flush();
+    // A new due time is never earlier than the clock, so an entry that is not later than now holds
+    // nothing back. Removing those clears ended connections in both directions and keeps an entry
+    // that a new connection with the same id has already moved on.
+    std::erase_if(lastReliableDue_, [now](const auto& entry) { return entry.second <= now; });
 }
 
 // Sends only what is due; the rest waits for a later Service or Flush.
